When the capture driver refuses to give its format or palette, or to save or load its settings during a change of capture size, the failure shows just an error name and number. For many error numbers that the capture interface defines, even the name is missing and the text reads "driver error". The driver can explain errors in its own words, so these failures should carry that explanation on one line when there is one. Every defined error number should appear by name. A palette size too small to be usable should be reported as such, not as DV_ERR_OK.

GetFormat, GetPalette and ApplyCaptureFormat each throw a Failure when the driver answers something other than DV_ERR_OK. In all of them the message is a fixed phrase followed by DriverErrorName(error). A user who reads "the capture driver does not tell its format: DV_ERR_BADFORMAT (2)" learns the symbol and the number, and nothing about what the driver thinks is wrong.

The information exists. The program already has DriverErrorText, which asks the driver for its text for an error number and answers an empty string when the driver has none. At the moment of these failures the channel is open and at hand as the parameter in, so the question can be asked right there. The throw sites simply do not ask it.

DriverErrorName makes things worse for part of the range. Its switch names thirteen codes, while vfw.h defines every value from DV_ERR_BASE, which is 1, up to DV_ERR_LASTERROR, which is 28, plus DV_ERR_OK. The remaining sixteen fall into the default branch. DV_ERR_BADINSTALL, for example, has the value 8 and comes out as "driver error (8)", although "DV_ERR_BADINSTALL (8)" is what somebody would search for.

GetPalette has an awkward case of its own. Its first check joins two conditions, error != DV_ERR_OK || size < 4, and builds the same message for both. If the driver answers DV_ERR_OK with a size of 0, the user reads "the capture driver does not tell its palette: DV_ERR_OK (0)". That names success as the reason for a failure. If I attached the driver's text to that message, I would be asking the driver to explain error 0, which is worse still.

So I want one helper that builds the Failure for a refused request: the phrase, then the name and number, then the driver's words when there are any. Calling DriverErrorText separately at each of the five throw sites would repeat the empty check and the flattening five times, and the messages would soon drift apart. The helper returns the Failure and the caller throws it, so each throw stays where the reader expects it and the control flow is still plain at the call site.

I considered putting the text into DriverErrorName itself, but that function takes only a number and has no channel to ask. It is also used by callers for codes they hold as plain values, and they rely on the short form "name (number)". Its form therefore stays as it is, and the longer wording belongs to the failures alone.

The driver's text may contain line breaks. MessageBoxTexts already deals with this for the driver's message boxes: runs of newlines and spaces become one space, and leading and trailing runs vanish. The loop sits inside the function, though, so nothing else can use it. I move it into a small function of its own, and both message boxes and error texts go through it. The loop keeps the same conditions on c, space and flat, and the boxes are still joined with "; ", so MessageBoxTexts gives the same result as before.

One number needs care. A caller in commands.cpp fills its driverName field by asking DriverErrorText for error 16, so the driver evidently answers that number with its own name. In vfw.h, 16 is DV_ERR_13. Appending the driver's name after a colon would look like an explanation without being one, so the helper leaves the words out for DV_ERR_13 and shows just the name and number.

Take GetFormat with an answer of 2, and suppose the driver's text for it is "The format is\n not supported ". Today the message ends at "DV_ERR_BADFORMAT (2)". With the helper it reads "the capture driver does not tell its format: DV_ERR_BADFORMAT (2): The format is not supported", on one line and without the trailing blank. If the driver has no text for 2, the helper adds neither a colon nor a blank, and the message is exactly today's.

For the palette, an answer of 8 to the size query changes from "the capture driver does not tell its palette: driver error (8)" to the same phrase with "DV_ERR_BADINSTALL (8)" and any words from the driver. An answer of DV_ERR_OK with size 0 now says that the driver answers a size of 0 and that a palette needs at least 4 bytes. The bound itself does not move: size 3 is refused and size 4 passes, as today. The error is checked first, so a refusal that also leaves size at 0 is still reported as a refusal.

In ApplyCaptureFormat the two throws for saving and loading the settings go through the helper as well. The last step still returns the number from SetFormat without throwing, because callers compare that number and word their own messages around it. At least one of them puts DriverErrorName(error) into its text, so it gains the additional names but not the driver's words. Changing the return into a throw would break what those callers do today.

Asking for the text means one further message to the driver after a refusal. I assume that it leaves the driver's settings alone, since it only reads a text, but that is worth a check against the driver. The error number is already held in a local variable or parameter at that point, so the extra request cannot overwrite the value being reported.

The phrases at the start of the messages, the exception type and the exit status of a default Failure stay as they are, so anything that matches on the beginning of a message still works. The helper uses DriverErrorName and DriverErrorText before their definitions in this file. That is fine because driver.h declares both, and the helper sits in the unnamed namespace inside vidcap. The comment at the top of the file describes how a failed open is diagnosed, so it should also say what a refused request reports.

A test should pin DriverErrorName for each value from 1 to 28, with 99 still giving "driver error (99)". With a driver that refuses DVM_FORMAT, it should check that the message holds the name, the number and the text on one line, and that a missing text leaves nothing dangling after the number. A palette query answered with DV_ERR_OK and a size below 4 should produce a message that does not mention DV_ERR_OK. The joined message boxes deserve a check too, for instance that "Out of\n memory " still gives "Out of memory".

@@ -5,7 +5,9 @@
  * the user can act on. That order is the driver's error field, then message boxes the driver
  * raised during the open, then the last system error, the device's holder process and the registry
  * entry. A new capture size needs a round trip: the driver saves its settings into a TempFile, the
- * 64-byte SettingsImage is patched and loaded back, and only then is the format set.
+ * 64-byte SettingsImage is patched and loaded back, and only then is the format set. When the
+ * driver refuses a request for its format, palette or settings, the Failure carries the error's
+ * name and number and, where the driver has one, its own explanation.
  */
 #include "driver.h"
 
@@ -48,30 +50,47 @@
     return file;
 }
 
+// Flattens a text of the driver to one line; the driver breaks its lines with blanks around them.
+// Runs of newlines and spaces collapse to one space, and leading or trailing runs vanish:
+// "Out of\n memory " gives "Out of memory".
+std::string FlattenedLine(const std::string& text) {
+    std::string flat;
+    bool space = false;
+    // A space is written only once a further character follows it, and space stays false while
+    // flat is still empty.
+    for (char c : text) {
+        if (c == '\n' || c == ' ') {
+            space = !flat.empty();
+            continue;
+        }
+        if (space) flat += ' ';
+        space = false;
+        flat += c;
+    }
+    return flat;
+}
+
 // Joins the text of every logged message box with "; ", each flattened to one line.
 std::string MessageBoxTexts() {
     std::string text;
     for (const auto& box : platform::MessageBoxLog()) {
-        std::string line = platform::ToUtf8(box.text);
-        // The driver's boxes break their lines with blanks around them.
-        std::string flat;
-        bool space = false;
-        // Runs of newlines and spaces collapse to one space, and leading or trailing runs vanish:
-        // "Out of\n memory " gives "Out of memory". A space is written only once a further
-        // character follows it, and space stays false while flat is still empty.
-        for (char c : line) {
-            if (c == '\n' || c == ' ') {
-                space = !flat.empty();
-                continue;
-            }
-            if (space) flat += ' ';
-            space = false;
-            flat += c;
-        }
         if (!text.empty()) text += "; ";
-        text += flat;
+        text += FlattenedLine(platform::ToUtf8(box.text));
     }
     return text;
+}
+
+// The Failure for a request that the driver refused on an open channel: what failed, the error's
+// name and number, then the driver's own words for it. Without such words the message ends after
+// the number.
+Failure DriverRequestFailure(const Channel& channel, const std::string& what, DWORD error) {
+    std::string message = what + ": " + DriverErrorName(error);
+    // For DV_ERR_13 the driver answers its own name, which explains nothing.
+    if (error != DV_ERR_13) {
+        const std::string words = FlattenedLine(DriverErrorText(channel, error));
+        if (!words.empty()) message += ": " + words;
+    }
+    return Failure(message);
 }
 
 }  // namespace
@@ -83,16 +102,32 @@
         case DV_ERR_OK: name = "DV_ERR_OK"; break;
         case DV_ERR_NONSPECIFIC: name = "DV_ERR_NONSPECIFIC"; break;
         case DV_ERR_BADFORMAT: name = "DV_ERR_BADFORMAT"; break;
+        case DV_ERR_STILLPLAYING: name = "DV_ERR_STILLPLAYING"; break;
+        case DV_ERR_UNPREPARED: name = "DV_ERR_UNPREPARED"; break;
+        case DV_ERR_SYNC: name = "DV_ERR_SYNC"; break;
+        case DV_ERR_TOOMANYCHANNELS: name = "DV_ERR_TOOMANYCHANNELS"; break;
         case DV_ERR_NOTDETECTED: name = "DV_ERR_NOTDETECTED"; break;
+        case DV_ERR_BADINSTALL: name = "DV_ERR_BADINSTALL"; break;
         case DV_ERR_CREATEPALETTE: name = "DV_ERR_CREATEPALETTE"; break;
         case DV_ERR_SIZEFIELD: name = "DV_ERR_SIZEFIELD"; break;
         case DV_ERR_PARAM1: name = "DV_ERR_PARAM1"; break;
         case DV_ERR_PARAM2: name = "DV_ERR_PARAM2"; break;
+        case DV_ERR_CONFIG1: name = "DV_ERR_CONFIG1"; break;
+        case DV_ERR_CONFIG2: name = "DV_ERR_CONFIG2"; break;
         case DV_ERR_FLAGS: name = "DV_ERR_FLAGS"; break;
+        case DV_ERR_13: name = "DV_ERR_13"; break;
         case DV_ERR_NOTSUPPORTED: name = "DV_ERR_NOTSUPPORTED"; break;
         case DV_ERR_NOMEM: name = "DV_ERR_NOMEM"; break;
         case DV_ERR_ALLOCATED: name = "DV_ERR_ALLOCATED"; break;
+        case DV_ERR_BADDEVICEID: name = "DV_ERR_BADDEVICEID"; break;
+        case DV_ERR_INVALHANDLE: name = "DV_ERR_INVALHANDLE"; break;
+        case DV_ERR_BADERRNUM: name = "DV_ERR_BADERRNUM"; break;
         case DV_ERR_NO_BUFFERS: name = "DV_ERR_NO_BUFFERS"; break;
+        case DV_ERR_MEM_CONFLICT: name = "DV_ERR_MEM_CONFLICT"; break;
+        case DV_ERR_IO_CONFLICT: name = "DV_ERR_IO_CONFLICT"; break;
+        case DV_ERR_DMA_CONFLICT: name = "DV_ERR_DMA_CONFLICT"; break;
+        case DV_ERR_INT_CONFLICT: name = "DV_ERR_INT_CONFLICT"; break;
+        case DV_ERR_PROTECT_ONLY: name = "DV_ERR_PROTECT_ONLY"; break;
         default: break;
     }
     return std::string(name ? name : "driver error") + " (" + std::to_string(error) + ")";
@@ -208,7 +243,7 @@
     VIDEOCONFIGPARMS parms{&returned, &header, sizeof header, nullptr, 0};
     const DWORD error = static_cast<DWORD>(
         in.Send(DVM_FORMAT, VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_CURRENT, reinterpret_cast<LPARAM>(&parms)));
-    if (error != DV_ERR_OK) throw Failure("the capture driver does not tell its format: " + DriverErrorName(error));
+    if (error != DV_ERR_OK) throw DriverRequestFailure(in, "the capture driver does not tell its format", error);
     return header;
 }
 
@@ -228,12 +263,16 @@
     VIDEOCONFIGPARMS query{&size, nullptr, 0, nullptr, 0};
     DWORD error =
         static_cast<DWORD>(in.Send(DVM_PALETTE, VIDEO_CONFIGURE_QUERYSIZE, reinterpret_cast<LPARAM>(&query)));
-    if (error != DV_ERR_OK || size < 4) throw Failure("the capture driver does not tell its palette: " + DriverErrorName(error));
+    if (error != DV_ERR_OK) throw DriverRequestFailure(in, "the capture driver does not tell its palette", error);
+    // The driver reports success here, so the size is the reason to name, not the error number.
+    if (size < 4)
+        throw Failure("the capture driver does not tell its palette: it answers a size of " + std::to_string(size) +
+                      ", and a palette needs at least 4 bytes");
     std::vector<uint8_t> buffer(size);
     DWORD returned = 0;
     VIDEOCONFIGPARMS parms{&returned, buffer.data(), size, nullptr, 0};
     error = static_cast<DWORD>(in.Send(DVM_PALETTE, VIDEO_CONFIGURE_GET, reinterpret_cast<LPARAM>(&parms)));
-    if (error != DV_ERR_OK) throw Failure("the capture driver does not tell its palette: " + DriverErrorName(error));
+    if (error != DV_ERR_OK) throw DriverRequestFailure(in, "the capture driver does not tell its palette", error);
     // Only the head's version and entry count, its first 4 bytes, are copied; the entries are read
     // from the buffer directly.
     LOGPALETTE head;
@@ -331,14 +370,14 @@
     // Save, patch, load, then set format, in this order. Any Failure thrown on the way still
     // removes the temporary file through its destructor.
     DWORD error = SaveSettingsFile(in, file.path());
-    if (error != DV_ERR_OK) throw Failure("the capture driver cannot save its settings: " + DriverErrorName(error));
+    if (error != DV_ERR_OK) throw DriverRequestFailure(in, "the capture driver cannot save its settings", error);
     SettingsImage image = ReadSettingsImage(file.path());
     image.width = width;
     image.height = height;
     image.code = code;
     WriteSettingsImage(file.path(), image);
     error = LoadSettingsFile(in, file.path());
-    if (error != DV_ERR_OK) throw Failure("the capture driver cannot load settings: " + DriverErrorName(error));
+    if (error != DV_ERR_OK) throw DriverRequestFailure(in, "the capture driver cannot load settings", error);
     // The final format set is answered as an error number, not thrown.
     return SetFormat(in, HeaderForCode(code, width, height));
 }
